The form of a reminder key is spelled out separately for the due key and for the present key. The year's two digits, the order of the date fields, the blank and the time separators all appear twice, and dueMoment carries its own version of the two-digit year rule. Test compares the two keys as plain text, so if one spelling drifts from the other, reminders fire at the wrong moment. Give the form of keys written from parsed or decoded fields one definition that DataOra, presentKey and dueMoment share. Every key and moment must stay exactly as it is today.

Test answers whether a reminder is due with a single text comparison, presentKey(r, clock) >= state.DueKey. That only works if both texts have the same form: two digits each for year, month and day, a blank, then hour and minute with r.timeSeparator between them, and possibly the second. Nothing in the code enforces this. The due side gets its date digits in datePart, its time in timePart and its blank in DataOra, while presentKey writes all of it again in one long expression.

The two spellings agree today, so this is not a wrong result I am correcting. The weakness is that the agreement rests on whoever changes one expression remembering the other. If somebody reordered the fields or altered the separator in timePart alone, everything would still compile and the comparison would quietly give wrong answers. dueMoment holds a third piece of the same knowledge: it takes the present's century with / 100 * 100 and the text's year with % 100, because a key keeps only two digits of the year.

I want small functions in the anonymous namespace that own the form. keyDate writes a DateFields, keyTime writes a TimeFields with or without the second, and joinKey puts the blank between the halves. The number 100 becomes YearsInKey, and yearInCentury applies it to read a year in the present's century. These sit at the top of the namespace, ahead of the functions that use them, so the header needs no change.

One alternative is to have presentKey format the present moment as text and pass it through DataOra, which would also leave a single writer. The comment in presentKey already rules that out: 29/02/00 is read as a day of 1900, which has no such day, so the date text does not always parse back. Sharing the writer at the level of decoded fields avoids that trip through text, and the comment stays true as it stands.

The second needs care, because the two sides differ there on purpose. The present key always has it, while a due key has it only when the scanned time sets hasSeconds. So keyTime takes a flag: timePart passes t->hasSeconds and presentKey passes true. A due key without seconds is a prefix of the present keys of its minute, and a prefix sorts before the longer text, so the reminder is due from the first second of that minute. I want that reason in a comment beside the function, since it is easy to mistake the shorter form for an oversight.

Take the date 05/12/95 and the time 09.30 under the program's regional profile. At present datePart returns 951205, timePart returns 09.30, and DataOra joins them into "951205 09.30". With the shared functions, keyDate gives the same 951205, keyTime with the flag false gives 09.30, and joinKey gives the same key. For a clock at nine thirty exactly on that day, presentKey gives "951205 09.30.00" both before and after, which is greater than the due key, so Test is true.

For dueMoment, suppose the text parses to 29 February 2000 while the clock stands in 1999. Today century is 1900 and the year handed to encodeDate is 1900, which raises std::out_of_range, so the day stays as written. yearInCentury(2000, 1999) also returns 1900, and the same catch applies. I keep the try block and its comment, because replacing the exception with a calendar check would be a separate decision that adds nothing to a single definition of the form.

Texts that do not parse stay outside the shared functions. datePart then cuts characters out by position and timePart returns the padded text, and neither has any fields to hand over. Those branches describe how the stored form treats such input rather than how a key is written from fields, so I leave them alone. The cap also stays in DataOra, since an unparsed time can be of any length, whereas a present key is always 15 characters.

What a test should pin down is that nothing moves. The program's tests already compare DataOra results against literal keys, check presentKey at midnight and on 29 February 2000, and check dueMoment for years in both centuries, so they cover the paths I touch. A further case worth having is a due time with seconds, compared with the present key at that very second: the two texts should be equal and Test should be true. Callers see the same signatures and the same results.

@@ -8,6 +8,39 @@
 namespace vigla {
 
 namespace {
+
+// The form of a key written from fields stands here once: Test compares texts, so the present key
+// and the due key must be written alike to sort like the moments they name.
+
+// A key holds the year without its century.
+constexpr int YearsInKey = 100;
+
+// The year that the two digits in a key name, in the century of the present year.
+int yearInCentury(int year, int presentYear)
+{
+    return presentYear / YearsInKey * YearsInKey + year % YearsInKey;
+}
+
+// Two digits each, the greater unit first.
+Text keyDate(const DateFields& d)
+{
+    return twoDigits(d.year % YearsInKey) + twoDigits(d.month) + twoDigits(d.day);
+}
+
+// Without the second the text is a prefix of that minute's texts with seconds, and so sorts
+// before them: a reminder for 09.30 is due from the first second of the minute.
+Text keyTime(const TimeFields& t, bool withSeconds, const Regional& r)
+{
+    Text out = twoDigits(t.hour) + r.timeSeparator + twoDigits(t.minute);
+    if (withSeconds)
+        out += r.timeSeparator + twoDigits(t.second);
+    return out;
+}
+
+Text joinKey(const Text& date, const Text& time)
+{
+    return date + ' ' + time;
+}
 
 // Characters from a 1-based position; past the end only those that exist.
 Text cut(const Text& t, std::size_t position, std::size_t count)
@@ -23,19 +56,15 @@
 Text datePart(const Text& date, const Regional& r, const Clock& clock)
 {
     if (const auto d = scanDate(date, r, clock))
-        return twoDigits(d->fields.year % 100) + twoDigits(d->fields.month) + twoDigits(d->fields.day);
+        return keyDate(d->fields);
     const Text t = padSeven(date);
     return cut(t, 7, 2) + cut(t, 4, 2) + cut(t, 1, 2);
 }
 
 Text timePart(const Text& time, const Regional& r)
 {
-    if (const auto t = scanTime(time, r)) {
-        Text out = twoDigits(t->fields.hour) + r.timeSeparator + twoDigits(t->fields.minute);
-        if (t->hasSeconds)
-            out += r.timeSeparator + twoDigits(t->fields.second);
-        return out;
-    }
+    if (const auto t = scanTime(time, r))
+        return keyTime(t->fields, t->hasSeconds, r);
     return padSeven(time);
 }
 
@@ -43,17 +72,17 @@
 
 Text DataOra(const Text& date, const Text& time, const Regional& r, const Clock& clock)
 {
-    return capped(datePart(date, r, clock) + ' ' + timePart(time, r));
+    return capped(joinKey(datePart(date, r, clock), timePart(time, r)));
 }
 
 DateValue dueMoment(const Text& date, const Text& time, const Regional& r, const Clock& clock)
 {
     const DateValue parsed = parseDate(date, r, clock);
     const DateFields d = decodeDate(parsed);
-    const int century = decodeDate(currentDate(clock)).year / 100 * 100;
+    const int year = yearInCentury(d.year, decodeDate(currentDate(clock)).year);
     DateValue day = parsed;
     try {
-        day = encodeDate(century + d.year % 100, d.month, d.day);
+        day = encodeDate(year, d.month, d.day);
     } catch (const std::out_of_range&) {
         // 29 February of a year that is leap in one century only: the day as written.
     }
@@ -65,10 +94,7 @@
     // From the moment's own fields: its date text would not always parse back (29/02/00 is read
     // as a day of 1900, which has none).
     const DateValue now = currentMoment(clock);
-    const DateFields d = decodeDate(now);
-    const TimeFields t = decodeTime(now);
-    return twoDigits(d.year % 100) + twoDigits(d.month) + twoDigits(d.day) + ' ' + twoDigits(t.hour) + r.timeSeparator
-        + twoDigits(t.minute) + r.timeSeparator + twoDigits(t.second);
+    return joinKey(keyDate(decodeDate(now)), keyTime(decodeTime(now), true, r));
 }
 
 bool Test(const ReminderState& state, const Regional& r, const Clock& clock)
